The checkout test stops halfway. It confirms that the service's reply carries a payment page address and then only remarks that opening it is the caller's next step. These tests should follow a checkout to its end. A payment page must reach the browser in normalized form and leave the reply. A reply that asks for no page must come back as it came. An address that is no web page must be refused unopened, and a browser failure must give the user its message. Otherwise a mismatch between the two steps could go unnoticed here.

The checkout in EachActionSendsItsRequest ends too early. The double answers with a reply whose kind is "url" and whose data is a payment page address. The test checks that data still holds that address, and a trailing comment says that opening it is the caller's next step. Nothing in those lines takes that step, so the test covers only the first half of what a user experiences as one action.

The second half exists in the program. store.hpp declares finish_checkout, which takes the reply and an OpenUrl callback, and store_request's own comment says that a checkout still needs it. A reply object of kind "url" has its data checked, opened and then set to null, and any other reply is returned as it came. That contract is precise enough to write expectations from.

I want the reply to travel the real route, from the double through store_request and into finish_checkout. Calling finish_checkout with a hand-built value would be shorter, but it would show only that the function agrees with my idea of a reply. The risk I care about is the join: store_request might reshape the reply, or finish_checkout might look for a member that the request step no longer delivers. Checks that probably exist elsewhere for the link rules alone would not notice that.

The fixture is the right home for the shared steps, because each new case needs the same three things: registered replies, one checkout carried to its end, and a browser that can be inspected. route_checkout wraps each reply with data and registers the lot on the checkout route. The double uses a route's responses in turn, so one registration serves several checkouts in a row, and I do not have to rely on what happens when the same route is registered twice.

checkout_and_finish sends the same payload as the existing checkout, a trade_no of "T" and a null method. When the request itself fails, it returns that error unchanged. Otherwise it moves the reply into finish_checkout. In the program the second step runs with no lock held, but the tests have no lock to release, so calling the two functions one after the other is a fair model of the sequence.

The browser has to be a stand-in, since a test must not start a real one. OpenUrl is a std::function that takes a string_view and returns a std::expected<void, std::string>, so a lambda is enough. It appends the address to opened, a vector of std::string, because a string_view may not outlive the call. It then returns the outcome it was built with, which defaults to success. With that one parameter the same helper covers the failing browser too.

For the ordinary case, take the reply with kind "url" and data equal to kPaymentPage. Under the present lines the test sees that address in data and moves on to the invite actions. Under the new lines the same reply ends as kind "url" with data null, and opened holds kPaymentPage once. Checking both sides matters, because a reply that still carried the address after opening could lead whoever receives it to open the page again.

The second reply in that test spells the same page differently: scheme and host in mixed case, the default port 443 written out, and a path that goes into "a" and back out before reaching "p". The link check promises that the serialized form is what gets opened. The URL parser lower-cases scheme and host, drops the default port and resolves the dot segments, so opened should then hold kPaymentPage twice. If the raw text were passed on instead, this comparison would fail, whereas the plain address alone could not tell the two behaviours apart.

That test also looks at the double's log. Two checkouts must leave exactly two entries in api_log, since a POST is never repeated. Nothing may have been requested from the payment host either. The test client connects every https host on port 443 to the double, so a client that fetched the page itself would probably leave a trace there. Handing over the address is all the program should do with it.

Replies that ask for no page need their own case, because an eager implementation could open anything that looks like an address. I use three: kind "qr" with kPaymentPage as data, an object that has the address but no kind, and a bare true. The header says that any reply other than a "url" object is returned as it came, so each must compare equal to what the double sent, and opened must stay empty. The bare true matters because reading a kind from it without checking for an object first would go wrong.

For refusals there are two distinct messages, and both should be seen. Text without a scheme, or with only a path, is not an absolute URL, so it gives "支付链接无效". An ftp or a file address parses but is not a web page, so it gives "此支付链接无法打开，请在网站订单中心继续". I compare only the message, because that sentence is what the user reads and what the header documents for these cases. After the four checkouts opened must be empty, which shows that the check comes before the opening.

A browser that fails is the last branch. The stand-in records the address and answers with a std::unexpected that holds "no browser". The result must be an error with the message "无法打开支付页面，请在网站订单中心继续", so the opener's own text does not reach the user. Here opened holds one address, which separates this case from a refusal, and api_log holds one request, so the failure does not cause a second checkout.

The existing test keeps its place in the sequence and still sends one checkout, so its expected list does not move. I register its reply through route_checkout and compare the whole reply instead of data alone. That is stricter, since it also pins kind, which finish_checkout depends on. The remark about the caller's next step becomes a pointer to the new tests, because left as it stands it would suggest that this step goes unchecked.

The opening comment of the file also has to mention the browser now, and the new helpers need expected, string_view and utility included directly. kPaymentPage goes near the top because both the old test and the new ones use it. I leave out a "url" reply whose data is not a string: the header does not say what happens then, and a test should not fix a result that I would only be guessing.

@@ -1,7 +1,11 @@
 // The store and invite requests against the service double: which request
-// each action sends, with or without a token, and what comes back.
-
+// each action sends, with or without a token, and what comes back. A checkout
+// is also followed to its end, the address handed to the browser.
+
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,9 @@
 using testing::kPrimaryHost;
 using testing::ServiceDouble;
 using testing::ServiceWorld;
+
+// The payment page of the checkout replies, written as a URL serializes.
+constexpr const char* kPaymentPage = "https://pay.example/p";
 
 // Wraps a value in the envelope the client routes answer with; the request functions hand back
 // what is inside "data". Pass false for bearer where the request is meant to arrive without a
@@ -56,8 +63,29 @@
     return out;
   }
 
+  // Registers what the checkout route answers: one reply for each checkout, in this order.
+  void route_checkout(json::array replies) {
+    json::array responses;
+    for (auto& reply : replies) responses.push_back(data(std::move(reply)));
+    double_->route("*", "POST", "/api/v1/client/store/checkout", std::move(responses));
+  }
+  // Stands in for the browser: notes the address it is given and answers with `outcome`.
+  OpenUrl browser(std::expected<void, std::string> outcome = {}) {
+    return [this, outcome = std::move(outcome)](std::string_view address) {
+      opened.emplace_back(address);
+      return outcome;
+    };
+  }
+  // Both steps of a checkout: the request, then the reply as it came from the request.
+  Result<json::value> checkout_and_finish(const OpenUrl& open) {
+    auto reply = store_request(*service, true, "checkout", json::object{{"trade_no", "T"}, {"method", nullptr}});
+    if (!reply) return reply;
+    return finish_checkout(std::move(*reply), open);
+  }
+
   std::unique_ptr<ServiceWorld> world;
   std::unique_ptr<AccountService> service;
+  std::vector<std::string> opened;  // the addresses browser() was given, in order
 };
 
 const AppError kSignIn{"LOCAL_ERROR", "请先登录账号"};
@@ -105,8 +133,7 @@
   double_->route("*", "POST", "/api/v1/client/store/save", {data(json::object{{"saved", true}})});
   double_->route("*", "POST", "/api/v1/client/store/cancel",
                  {json::object{{"status", 404}, {"json", json::object{{"code", "STORE_ORDER_NOT_FOUND"}}}}});
-  double_->route("*", "POST", "/api/v1/client/store/checkout",
-                 {data(json::object{{"kind", "url"}, {"data", "https://pay.example/p"}})});
+  route_checkout({json::object{{"kind", "url"}, {"data", kPaymentPage}}});
   double_->route("*", "GET", "/api/v1/client/invite", {data(json::object{{"codes", json::array{}}})});
   double_->route("*", "GET", "/api/v1/client/invite/details", {data(json::object{{"page", 1}})});
   double_->route("*", "POST", "/api/v1/client/invite/generate", {data(json::object{{"codes", 1}})});
@@ -123,7 +150,8 @@
             (AppError{"STORE_ORDER_NOT_FOUND", "找不到订单，请刷新列表"}));
   auto checkout = store_request(*service, true, "checkout", json::object{{"trade_no", "T"}, {"method", nullptr}});
   ASSERT_TRUE(checkout.has_value());
-  EXPECT_EQ(checkout->at("data"), "https://pay.example/p");  // opening is the caller's next step
+  // The request alone leaves the address in the reply; the checkout tests below go on to open it.
+  EXPECT_EQ(*checkout, (json::value(json::object{{"kind", "url"}, {"data", kPaymentPage}})));
   // The page is meaningless for "index" and must not reach the target: the expected entry has no
   // query.
   EXPECT_EQ(invite_request(*service, true, "index", 9), Result<json::value>(json::object{{"codes", json::array{}}}));
@@ -166,5 +194,66 @@
   EXPECT_EQ(seen[8].at("body"), "{}");
 }
 
+// The second reply names the same page in another spelling. The browser gets the serialized form,
+// so both checkouts open the same address.
+TEST_F(StoreRequests, ACheckoutOpensItsPaymentPage) {
+  route_checkout({json::object{{"kind", "url"}, {"data", kPaymentPage}},
+                  json::object{{"kind", "url"}, {"data", "HTTPS://Pay.Example:443/a/../p"}}});
+  // The address is taken out of the reply once it has been opened.
+  const Result<json::value> done(json::object{{"kind", "url"}, {"data", nullptr}});
+  EXPECT_EQ(checkout_and_finish(browser()), done);
+  EXPECT_EQ(opened, std::vector<std::string>(1, kPaymentPage));
+  EXPECT_EQ(checkout_and_finish(browser()), done);
+  EXPECT_EQ(opened, std::vector<std::string>(2, kPaymentPage));
+
+  // One request for each checkout, and the page itself is left to the browser.
+  EXPECT_EQ(api_log().size(), 2u);
+  EXPECT_TRUE(double_->requests_to("pay.example", "/p").empty());
+}
+
+// Only an object of the kind "url" asks for a page. An address under another kind, or without any,
+// is just data.
+TEST_F(StoreRequests, ACheckoutWithoutAPaymentPageComesBackAsItCame) {
+  const json::array replies = {json::object{{"kind", "qr"}, {"data", kPaymentPage}},
+                               json::object{{"data", kPaymentPage}}, true};
+  route_checkout(replies);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(checkout_and_finish(browser()), Result<json::value>(reply)) << json::serialize(reply);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// The first two are no absolute URLs; the other two parse, but are no web pages.
+TEST_F(StoreRequests, ACheckoutRefusesAnAddressThatIsNoWebPage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pay.example/p", "支付链接无效"},
+      {"/p", "支付链接无效"},
+      {"ftp://pay.example/p", "此支付链接无法打开，请在网站订单中心继续"},
+      {"file:///p", "此支付链接无法打开，请在网站订单中心继续"},
+  };
+  json::array replies;
+  for (const auto& [address, message] : cases) {
+    replies.push_back(json::object{{"kind", "url"}, {"data", address}});
+  }
+  route_checkout(replies);
+  for (const auto& [address, message] : cases) {
+    auto outcome = checkout_and_finish(browser());
+    ASSERT_FALSE(outcome.has_value()) << address;
+    EXPECT_EQ(outcome.error().message, message) << address;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// The browser's own text is replaced by the sentence for the user, and the checkout is not sent
+// again.
+TEST_F(StoreRequests, ACheckoutReportsABrowserThatFails) {
+  route_checkout({json::object{{"kind", "url"}, {"data", kPaymentPage}}});
+  auto outcome = checkout_and_finish(browser(std::unexpected(std::string("no browser"))));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message, "无法打开支付页面，请在网站订单中心继续");
+  EXPECT_EQ(opened, std::vector<std::string>(1, kPaymentPage));
+  EXPECT_EQ(api_log().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellmora::service
